The keyboard and accessibility tests cannot tell one account's code from another's. The sample accounts share one secret, so copying the wrong row still passes the copy check, and a screen reader text that carries another row's code passes too. The copy test also puts the current row in place by a direct call, although it promises a round without a mouse. We want these tests to fail when the wrong row's code is copied or announced, to check the announced text of both sample rows, and to move between rows from the keyboard.

The copy check in TheListWorksWithoutAMouse makes row 1 current, presses Return and then Ctrl+C, and compares the clipboard with the code of test::sampleAccount(1). That looks like proof that the current row is the one copied. It is not, because test::sampleAccount gives every index the same secretBase32 and varies only the id, issuer, label, dates and sortOrder. A code depends on the secret and the time, so at one reading of harness.clock the three rows all show the same text.

Take a concrete fault: the key handler copies row 0 whatever row is current. Under the present lines the current row is 1, the clipboard receives the code of account 0, and digits holds the code of account 1. The two strings are equal, so the check passes for both keys. If each account has its own secret, the same fault puts a different string on the clipboard and the comparison fails at the first arrow press.

RowsAreNamedAndSecureFieldsKeepTheirText has the same weakness. It reads Qt::AccessibleTextRole for row 0 only and expects "Issuer 0, user0@example.com, " followed by the code. The issuer and label do identify the row, but the code part would match even if it came from account 1. The comment above the test speaks of each row, while the second of its two rows is not looked at.

The remedy belongs in the fixture: a function that takes the usual sample accounts and gives each its own secretBase32. I considered changing test::sampleAccount itself, but that header is shared by other tests and the benchmarks, and some of them may depend on its present record. I also considered giving the accounts different digits, which would change the code's length, but that only works for as many rows as there are permitted lengths, and I would have to check those limits. Separate secrets scale with the row count and leave the other fields as they are.

For the secrets I use sixteen repetitions of one letter, starting at B and moving one letter on per account. Three accounts therefore get a run of B, a run of C and a run of D. These are all letters of the Base32 alphabet, and sixteen characters make ten whole bytes, so no padding is involved. I start at B rather than A because a run of A decodes to zero bytes only, which is a poor key to build a test on.

Different secrets do not strictly guarantee different codes, since a code is only a few digits long. I do not want the tests to rest on that assumption silently. The function therefore collects the shown codes in a std::set and expects as many of them as there are accounts. The clock in the harness is a manual one, so the codes are the same on every run, and a clash would appear as a clear failure of the setup instead of quietly weakening the comparison again.

The other gap is how the row becomes current. The present lines call setCurrentIndex with row 1, which no keyboard user can do. I keep one such call, on row 0, as a known starting point, because what the list makes current when Tab reaches it is a separate matter. From there the test presses Down, Down and Up, and expects rows 1, 2 and 1. AccountListView derives from QListView and overrides keyPressEvent; it probably hands plain arrow keys on to the base class, which moves the current index by one row.

At each stop both copy keys are tried against the code of the row just reached. The row number is asserted first, so a failure to move is reported as such and is not mistaken for a copying fault. The clipboard is still set to "earlier" before each key, so a key that does nothing cannot pass on the result of the one before it. Ending with Up leaves row 1 current, so the actions menu is opened from the same row as today, and Return and Ctrl+C on row 1 remain covered.

In the accessibility test I read both rows and build the expected text from the row number, with arg replacing both places in the string. For row 1 it is "Issuer 1, user1@example.com, " followed by the code of the second account. A model that computed the code from a fixed row would pass at present and would fail with these expectations. The part about the PIN field stays as it is.

The accounts must be kept in a local variable in both tests, because the expected codes now come from the same records that go into the vault and no longer from a fresh sampleAccount call. The expected text still goes through CodeText::display, and through CodeText::forCopy for the clipboard, so the format of a code is judged exactly as before. The new standard types need the set and vector headers. NoKeyReachesTheCodesBehindTheLock needs none of this: it expects an empty clipboard, so which code belongs to which row does not matter there.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <set>
+#include <vector>
 
 #include "support/SampleAccounts.h"
 #include "ui/UiHarness.h"
@@ -21,6 +24,21 @@
 protected:
     QLineEdit* searchField() const { return find<QLineEdit>(QStringLiteral("searchField")); }
     AccountListView* list() const { return content().accountList(); }
+    QString shownCode(const OTPAccount& account) const {
+        return CodeText::display(account, harness.clock->now());
+    }
+    // Sample accounts with a secret each, so that a code tells which row it came from.
+    std::vector<OTPAccount> accountsWithOwnCodes(int count) const {
+        std::vector<OTPAccount> accounts = test::sampleAccounts(count);
+        std::set<QString> codes;
+        char16_t letter = u'B';
+        for (OTPAccount& account : accounts) {
+            account.secretBase32 = QString(16, QChar(letter++));
+            codes.insert(shownCode(account));
+        }
+        EXPECT_EQ(codes.size(), accounts.size());
+        return accounts;
+    }
     // Whether Tab, pressed a few times from the search field, brings the keyboard to the list.
     bool tabReachesListFromSearch() const {
         searchField()->setFocus(Qt::TabFocusReason);
@@ -32,10 +50,11 @@
     }
 };
 
-// The whole round without a mouse: find, filter, empty the search, reach the list, copy the
-// current row with Return or Ctrl+C, open its actions with the menu key.
+// The whole round without a mouse: find, filter, empty the search, reach the list, move in it
+// with the arrows, copy the current row with Return or Ctrl+C, open its actions with the menu key.
 TEST_F(KeyboardAndAccessibilityTest, TheListWorksWithoutAMouse) {
-    start(test::sampleAccounts(3));
+    const std::vector<OTPAccount> accounts = accountsWithOwnCodes(3);
+    start(accounts);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -48,14 +67,19 @@
     EXPECT_EQ(store->visibleAccounts().size(), 3u);
 
     ASSERT_TRUE(tabReachesListFromSearch());
-    list()->setCurrentIndex(list()->model()->index(1, 0));
-    const QString digits =
-        CodeText::forCopy(CodeText::display(test::sampleAccount(1), harness.clock->now()));
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_C, Qt::ControlModifier}}) {
-        harness.clipboard->copyElsewhere(QStringLiteral("earlier"));
-        QTest::keyClick(list(), key, modifiers);
-        EXPECT_EQ(harness.clipboard->text(), digits);
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    // Down to the last row and back up to the middle one; the keys copy the row reached.
+    for (const auto& [arrow, row] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Down, 2},
+                                     std::pair{Qt::Key_Up, 1}}) {
+        QTest::keyClick(list(), arrow);
+        ASSERT_EQ(list()->currentIndex().row(), row);
+        const QString digits = CodeText::forCopy(shownCode(accounts.at(static_cast<size_t>(row))));
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                             std::pair{Qt::Key_C, Qt::ControlModifier}}) {
+            harness.clipboard->copyElsewhere(QStringLiteral("earlier"));
+            QTest::keyClick(list(), key, modifiers);
+            EXPECT_EQ(harness.clipboard->text(), digits) << "row " << row;
+        }
     }
 
     QTest::keyClick(list(), Qt::Key_Menu);
@@ -68,11 +92,13 @@
 // A screen reader hears each row as whose code it is and the code; a secure field never gives
 // away what was typed.
 TEST_F(KeyboardAndAccessibilityTest, RowsAreNamedAndSecureFieldsKeepTheirText) {
-    start(test::sampleAccounts(2), true);
-    const QModelIndex row = list()->model()->index(0, 0);
-    EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("Issuer 0, user0@example.com, ") +
-                  CodeText::display(test::sampleAccount(0), harness.clock->now()));
+    const std::vector<OTPAccount> accounts = accountsWithOwnCodes(2);
+    start(accounts, true);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("Issuer %1, user%1@example.com, ").arg(row) +
+                      shownCode(accounts.at(static_cast<size_t>(row))));
+    }
 
     auto* pin = content().lockScreen()->findChild<QLineEdit*>(QStringLiteral("pinField"));
     QTest::keyClicks(pin, QStringLiteral("2468"));
